The appraise and report test repeats itself, which makes it hard to read and slow to maintain. Each run of the program spells out the same case folder argument. The two full appraisal outputs repeat the rows of Council and the labels of Mayor's rows, although only Mayor's figures matter. The two successful runs whose status, output and errors are all checked compare these one at a time, so a failure is reported in pieces. Please state the shared parts once and have those two runs reported whole. Keep what is checked today as strict as it is.

The test runs the command-line program eight times on one case folder, and each call builds its own argument list from a command, `temp.path()` and some flags. The command and the flags are what distinguish one run from another, but the reader has to find them around the folder argument. The eight calls should say only what is particular to them, so I put the folder into a small local lambda, `runOnCase`, which takes the command and an optional list of flags.

The second repetition is in the expected appraisal text. The plain run and the run with `--base alt` and the three part flags both expect four rows in the same order: Alt for Council, Alt for Mayor, Plan for Council, Plan for Mayor. Council's rows are identical in both, with empty cells. Mayor's cells carry the information, and today a reader has to compare two blocks of tabs to see which of them moved. A second lambda, `table`, holds the four labels and Council's empty cells, and takes the text of Mayor's two rows.

The third point is how the results are compared. `TCliRun` has a defaulted equality operator and a `PrintTo`, and its header says that a run is compared whole so that a failure shows all it printed. The plain appraisal and the first report already check status, errors and output, but in three separate expectations. Comparing each of these runs with one expected `TCliRun` makes the same demand and uses what the helper type is made for.

Suppose the plain appraisal ended with status 1, no output and a message in its errors. The present lines give three failures, and each shows a single field, so the message appears only in the one about `Errors`. With the new lines there is one failure, and `PrintTo` writes the status, the output and the errors of the actual run together. A run with status 0, the expected four rows and empty errors passes under both forms.

The expected text itself must not change. For the plain run, `table` gets "0% positive, 0% negative", a tab, "0/2 positive, 0/1 negative" and two tabs for Alt. It puts the label Alt, a tab, Mayor and a tab before that and a line break after it, which is the row the present literal spells out. For the run against the base design, Plan's cells begin with "87% positive, 0% negative" and end with "3/3 positive", again as today. The adjacent string literals join before the additions are applied, so the pieces come out in the right order. I give the lambda an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has.

I do not turn the remaining runs into whole comparisons. The run with `--base alt` checks status and output but says nothing about errors, and the report for the missing design "Nope" checks status and errors but not output. The two failing appraisals check status and output, without naming the error text. A whole comparison would have to state the missing field, and that would be a new expectation about the program rather than a simplification. Those runs keep their checks field by field and only take the shorter call.

The appraisal with `--options` alone also stays as it is apart from the call. It reads just the fourth line of the output, where Plan's row for Mayor shows 60% and "3/5 positive". Passing it through `table` would require Alt's cells too, which the test does not state today.

I also consider turning the test into a fixture class with one test per command. The runs depend on their order, however: the second report is expected to be number 2 because the first one exists, and the check that report 3 is absent follows from both. The last run takes the actors page away from the same folder. Splitting would mean writing the case again for each part and reworking those numbers, which is more than the duplication calls for. Local lambdas leave the sequence intact.

Two details need care. The expected `TCliRun` values contain commas inside braces, so they must stand in parentheses within `EXPECT_EQ`. The variable `run` is first needed at the second appraisal, so its declaration moves there, and the later runs keep assigning to it. No further test is needed, since this is test code itself. What has to hold is that the same eight invocations happen in the same order with the same arguments, and that each value demanded today is still demanded.

@@ -23,29 +23,33 @@
     f.Mayor->AddQualifierFeeling(f.Green, 3);
     f.Case.AddActor("Council");
     ASSERT_TRUE(WriteCaseFolder(f.Case, temp.path()));
-    TCliRun run = RunCli({ "appraise", temp.path() });
+    // Every run is on the same case folder; the command and its flags differ.
+    const auto runOnCase = [&temp](const QString& command, const QStringList& flags = {}) {
+        return RunCli(QStringList{ command, temp.path() } + flags);
+    };
+    // A full appraisal: Council's cells are empty, Mayor's are given per design.
+    const auto table = [](const QString& altMayor, const QString& planMayor) -> QString {
+        return "Alt\tCouncil\t\t\t\t\n"
+               "Alt\tMayor\t" + altMayor + "\n"
+               "Plan\tCouncil\t\t\t\t\n"
+               "Plan\tMayor\t" + planMayor + "\n";
+    };
+
+    EXPECT_EQ(runOnCase("appraise"),
+              (TCliRun{ 0, table("0% positive, 0% negative\t0/2 positive, 0/1 negative\t\t",
+                                 "100% positive, 0% negative\t2/2 positive, 0/1 negative\t\t"), QString() }));
+
+    TCliRun run = runOnCase("appraise", { "--base", "alt", "--objectives", "--options", "--qualifications" });
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Errors, QString());
-    EXPECT_EQ(run.Out, "Alt\tCouncil\t\t\t\t\n"
-                       "Alt\tMayor\t0% positive, 0% negative\t0/2 positive, 0/1 negative\t\t\n"
-                       "Plan\tCouncil\t\t\t\t\n"
-                       "Plan\tMayor\t100% positive, 0% negative\t2/2 positive, 0/1 negative\t\t\n");
+    EXPECT_EQ(run.Out, table("0% positive, 0% negative\t0/2 positive, 0/1 negative\t\t0/3 positive",
+                             "87% positive, 0% negative\t2/2 positive, 0/1 negative\t3/5 positive\t3/3 positive"));
 
-    run = RunCli({ "appraise", temp.path(), "--base", "alt", "--objectives", "--options", "--qualifications" });
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "Alt\tCouncil\t\t\t\t\n"
-                       "Alt\tMayor\t0% positive, 0% negative\t0/2 positive, 0/1 negative\t\t0/3 positive\n"
-                       "Plan\tCouncil\t\t\t\t\n"
-                       "Plan\tMayor\t87% positive, 0% negative\t2/2 positive, 0/1 negative\t3/5 positive\t3/3 positive\n");
-
-    run = RunCli({ "appraise", temp.path(), "--options" });
+    run = runOnCase("appraise", { "--options" });
     EXPECT_EQ(run.Out.split('\n').value(3), "Plan\tMayor\t60% positive\t\t3/5 positive\t");
 
     // Reports are numbered into the folder.
-    run = RunCli({ "report", temp.path(), "--design", "Plan", "--design", "Alt", "--base", "Alt", "--options" });
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Errors, QString());
-    EXPECT_EQ(run.Out, "ORVEL report 1.htm\n");
+    EXPECT_EQ(runOnCase("report", { "--design", "Plan", "--design", "Alt", "--base", "Alt", "--options" }),
+              (TCliRun{ 0, "ORVEL report 1.htm\n", QString() }));
     QFile report(temp.filePath("ORVEL report 1.htm"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(report.readAll());
@@ -56,20 +60,20 @@
     EXPECT_TRUE(page.contains("Promises and problems in"));
 
     // A second run numbers on from the first.
-    EXPECT_EQ(RunCli({ "report", temp.path(), "--design", "Plan" }).Out, "ORVEL report 2.htm\n");
+    EXPECT_EQ(runOnCase("report", { "--design", "Plan" }).Out, "ORVEL report 2.htm\n");
 
     // Wrong designs and missing pages.
-    run = RunCli({ "report", temp.path(), "--design", "Plan", "--design", "Nope" });
+    run = runOnCase("report", { "--design", "Plan", "--design", "Nope" });
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Errors, "ORVEL ERROR: There is no design \"Nope\" in the case\n");
     EXPECT_FALSE(QFile::exists(temp.filePath("ORVEL report 3.htm")));
 
-    run = RunCli({ "appraise", temp.path(), "--base", "Nope" });
+    run = runOnCase("appraise", { "--base", "Nope" });
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, QString());
 
     QFile::remove(temp.filePath("ORVEL actors.htm"));
-    run = RunCli({ "appraise", temp.path() });
+    run = runOnCase("appraise");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, QString());
 }
